`AsksForHelp` treats `-h` or `--help` as a help request even when the argument is the value of another option. A call such as `tarvicon-cli render x -o -h` therefore prints the usage text and exits the normal path, so the requested work is never done. An argument standing where a command's option expects its value should be taken as that value, including both values of `--movie`. This also holds when the user forgot the value and typed `--help` instead. Help switches in other positions must keep working, as must help for unknown commands.

`AsksForHelp` walks the arguments from index 1 and compares each one as a whole word with `--help` and `-h`. It knows nothing about the options around them, so a word that belongs to the preceding option is read as a switch in its own right. The comment above the function even gives the case: `render x -o -h` counts as a help request.

The effect reaches the user directly, because `main` calls `AsksForHelp` before anything else and prints a help text when it returns true. Someone who names an output `-h`, or searches for a patient ID of exactly `-h`, gets a usage page instead of the work requested. Such values are rare, but the scan gives the wrong answer for them, and nothing in the output explains why.

The scan needs one piece of knowledge it lacks: how many of the following arguments an option consumes. I put that in a small table, `kValueOptions`, with the command, the option and the number of values. `ValuesTaken` looks a pair up and returns 0 when there is no row. The loop then tests the current argument for a help switch first, and only afterwards moves its index past the values of that argument.

A simpler rule would be to ignore a help switch whenever the word before it starts with a dash. That breaks ordinary calls such as `dump --numbers --help`, because `--numbers` takes no value and the user plainly wants help there. Accepting a help switch only directly after the command name would be simple too, but it would lose `render x -o out.jpg --help`, which works today and is a natural thing to type at the end of a half-written command line.

I key the table by command rather than keeping one flat list of option names. With a flat list, `dump --series --help` would lose its help although `--series` has no meaning for `dump`. With the command in the row, an option that the command does not have consumes nothing. An unknown command has no rows at all, so `foo -o -h` still counts as a help request, exactly as it does now. The exception is the set of options that `lut` and `render` share with `params`. The comment on the `params` text already says those two reuse its list, so `ValuesTaken` accepts the `params` rows for them instead of repeating five rows twice.

Two example calls show the difference. For `tarvicon-cli render x -o -h`, `argc` is 5; the present loop reaches index 4, matches `-h` and returns true. Under the new loop, `render` and `x` consume nothing, `-o` at index 3 consumes one value, the index passes 4 and the function returns false. For `tarvicon-cli render x -o out.jpg -h`, both versions return true: the new loop skips only `out.jpg` and then finds `-h` at index 5.

`--movie` is the one option with two values, a kind and an output, so its row holds 2 and `--movie rotate -h` is no longer a help request. `--add` gets no row, because it is followed by an open list of paths and has no fixed count; a help switch after it still counts. Attached values such as `-kKEY` need no row either, since they are one argument and never equal `-h` as a whole word unless they are the switch itself.

There is a cost. When a user types `render --movie --help` because they forgot what `--movie` takes, today they get the help page, and afterwards `--help` is taken as the first value. I accept this, because the scan cannot tell a forgotten value from a strange one, and treating `--help` differently from `-h` would leave the same fault in place for the longer spelling. The command will probably reject such an incomplete call as bad usage, but that depends on its own parser.

The bounds are harmless. If an option stands last with its value missing, the index moves past `argc` and the loop condition ends the scan without reading any argument. With only the program name, `command` is the empty string and the loop does not run. The table is kept by hand, so the comments beside the usage texts have to say that an option with a value needs a row, and each row still has to be checked against the command's own parser. The header describes the switches as counting "anywhere", which becomes a little too broad; its declaration stays valid, and that wording can be tightened separately.

A test should pin down both sides. `render x -o -h`, `find URL --id --help`, `lut --set -h` and `render x --movie rotate -h` must return false, where `lut --set` covers the options shared with `params`. `render x -o out.jpg -h`, `dump --numbers --help`, `dump --series --help`, `foo -o -h` and a bare `--help` must return true.

@@ -1,6 +1,7 @@
 /*
  * Holds the usage texts of the command-line tool and decides when one of them is asked for.
- * HelpText maps a command name to its text, and AsksForHelp scans the arguments for a help switch.
+ * HelpText maps a command name to its text, and AsksForHelp scans the arguments for a help switch,
+ * passing over the values that belong to a command's options.
  * main calls AsksForHelp first, then HelpText with either the command or the empty name, and
  * prints the result on stdout. An unknown name yields an empty optional, so main goes on to its
  * dispatch and reports the bad command there. The texts are raw string literals, so their line
@@ -40,7 +41,8 @@
 )";
 
 // Each text starts with the same "usage: tarvicon-cli" prefix that Usage writes, so a help page
-// and a usage error begin alike.
+// and a usage error begin alike. An option that takes its value as a separate argument also needs
+// a row in kValueOptions below, or a value of "-h" is mistaken for a help switch.
 constexpr const char* kDump = R"(usage: tarvicon-cli dump [--numbers] [--pixels OUT] FILE|http://...
 
 Prints the element list of one DICOM file, one line "key=value" each, as the reader stores it.
@@ -101,7 +103,7 @@
 )";
 
 // This option list is the one that lut and render reuse under "the options of params", so a change
-// here shows up in their meaning too.
+// here shows up in their meaning too. ValuesTaken reuses the rows of params for them likewise.
 constexpr const char* kParams =
     R"(usage: tarvicon-cli params [--config DOC] [--apply KIND:INDEX] [--set PATH=TEXT]
                            [--fire PATH] [--get PATH] [--snapshot]...
@@ -193,6 +195,59 @@
   tarvicon-cli measure sample/dicom --series 2 --patient 0,0,0
 )";
 
+// An option of a command and how many of the arguments after it are its values.
+struct ValueOption {
+    const char* command;
+    const char* option;
+    int values;
+};
+
+// Kept in step by hand with the texts above. --add is left out, as its list of paths has no fixed
+// length; -w and -k are left out, as their value is part of the same argument.
+constexpr ValueOption kValueOptions[] = {
+    {"dump", "--pixels", 1},
+    {"tree", "--config", 1},
+    {"find", "--patient", 1},
+    {"find", "--id", 1},
+    {"find", "--date", 1},
+    {"find", "--modality", 1},
+    {"find", "--accession", 1},
+    {"params", "--config", 1},
+    {"params", "--apply", 1},
+    {"params", "--set", 1},
+    {"params", "--fire", 1},
+    {"params", "--get", 1},
+    {"lut", "--entries", 1},
+    {"render", "--cuboid", 1},
+    {"render", "--series", 1},
+    {"render", "--view", 1},
+    {"render", "--position", 1},
+    {"render", "--world", 1},
+    {"render", "--op", 1},
+    {"render", "--autolevels", 1},
+    {"render", "-o", 1},
+    {"render", "--movie", 2},
+    {"render", "--fps", 1},
+    {"render", "--raw", 1},
+    {"render", "--save-cuboid", 1},
+    {"render", "--repeat", 1},
+    {"measure", "--series", 1},
+    {"measure", "--patient", 1},
+    {"measure", "--position", 1},
+};
+
+// The number of values the option takes under the command; 0 for a switch, a path or anything the
+// command does not know. lut and render take the options of params besides their own.
+int ValuesTaken(const char* command, const char* option) {
+    const bool withParams = std::strcmp(command, "lut") == 0 || std::strcmp(command, "render") == 0;
+    for (const ValueOption& entry : kValueOptions) {
+        if (std::strcmp(entry.option, option) != 0) continue;
+        if (std::strcmp(entry.command, command) == 0) return entry.values;
+        if (withParams && std::strcmp(entry.command, "params") == 0) return entry.values;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Plain string comparisons in turn. The empty name gives the program-wide text, each of the seven
@@ -209,12 +264,15 @@
     return std::nullopt;
 }
 
-// Starts at 1 to skip the program name, then looks at every argument as a whole word. So an option
-// value that is exactly "-h", as in "render x -o -h", also counts as a help request, while
-// "--help=x" does not.
+// Starts at 1 to skip the program name, then looks at the arguments as whole words, so "--help=x"
+// is no help request. The values of the command's options are passed over: "render x -o -h" names
+// an output, while "render x -o out.jpg -h" asks for help.
 bool AsksForHelp(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    const char* command = argc > 1 ? argv[1] : "";
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+        i += ValuesTaken(command, argv[i]);
+    }
     return false;
 }
 
